VirtualJoystick::EffectNow should report the parameters that a force-feedback effect really holds. SetParameters is meant to apply only the parts that its change bits name, yet EffectNow returns the whole parameter block of the latest update. A test therefore passes even when the caller forgets a bit that a real device needs. After an update, EffectNow should show new values only for the named parts and keep the rest as they were, including the effect's kind and gain. The recorded calls must stay exactly as given. An update whose creation is no longer in the record should still read as it does today.

EffectNow replays the recorded calls of one effect and returns what the effect holds at the end. At present it treats kCreate and kUpdate alike: both assign call.params to the result. That is right for a creation, but an update carries a second value, changes, which says which parts of the block count. SetParameters already records that value beside the parameters, and EffectNow never looks at it.

The ForceEffect interface says that SetParameters applies the parts of params that changes names, so the headless joystick is more generous than the contract. If a service alters the direction but passes only effect_change::kTypeSpecific, a device following the contract keeps pushing the old way, while EffectNow shows the new direction. A test on the headless backend should catch exactly that mistake, and today it cannot.

Take a constant effect made with direction[0] at 18000 and magnitude 3000. It is then updated with a fresh EffectParams whose magnitude is 5000, whose direction is left at 0, and whose changes is kTypeSpecific. Today EffectNow gives magnitude 5000 and direction[0] 0. With the bits honoured it gives magnitude 5000 and direction[0] 18000. In a second case, a sine effect of magnitude 6000 gets a block with magnitude 2000 and only kStart named. Today that reads as 2000; afterwards it reads as 6000, because kStart restarts the effect and changes none of its parameters.

The merge itself is small. kDirection has to bring over direction_kind together with direction, because the two numbers mean different things in polar and cartesian form. kDuration brings over duration_us. kTypeSpecific brings over the one block that belongs to the effect's kind: constant for kConstant, periodic for the five waveforms, condition for kDamper. I choose that block by the kind the effect already holds, not by the kind in the update, since no bit exists for changing the kind. Gain has no bit either, so it stays as it was made.

I could instead merge inside HeadlessEffect and record the merged block. That would need the effect to keep its own copy of the parameters, and it would alter what EffectCalls reports: the record would no longer hold what the caller passed, which is useful evidence when a test asks why an effect did not change. Keeping the record raw and interpreting it in EffectNow leaves SetParameters alone, including its kOk or kNotDownloaded answer. A short comment there is enough to explain where the bits take effect.

One case needs care. ClearEffectCalls empties the record, so a live effect can have an update with no creation before it. There is then nothing to merge into. Returning nothing would break a test that clears the record and then looks at the next update, so the first remaining update is taken whole, as happens now. Later updates merge into that one. Its unnamed parts are only what the caller passed, and I say so in a comment.

For the replay I prefer a switch over the call kinds to another chain of comparisons, because creation and update now need separate handling. kStart and kStop do nothing there, and kRelease still resets the result, so a released effect still has no parameters. Callers that name every part they alter get the same values as before. The force-feedback service probably does so, but its update calls still have to be checked for a missing bit, since a test may now expose one.

A test should pin down each bit separately: update with a block that differs everywhere, name one bit, and check that only the matching fields move. It should also cover an update naming only kStart, two updates in a row that name different parts, and a damper whose condition changes while its gain stays. A last case should clear the calls, update once, and expect the update's block whole. The recorded params should equal what was passed in every case.

@@ -6,6 +6,34 @@
 namespace zv::platform {
 
 // ---- Virtual joysticks ------------------------------------------------------------
+
+namespace {
+
+// Copies the block of `update` that belongs to the kind of effect `held` is.
+void TakeTypeSpecific(const EffectParams& update, EffectParams* held) {
+  switch (held->kind) {
+    case EffectKind::kConstant: held->constant = update.constant; break;
+    case EffectKind::kSine:
+    case EffectKind::kSquare:
+    case EffectKind::kTriangle:
+    case EffectKind::kSawtoothUp:
+    case EffectKind::kSawtoothDown: held->periodic = update.periodic; break;
+    case EffectKind::kDamper: held->condition = update.condition; break;
+  }
+}
+
+// Applies the parts of `update` that `changes` names (effect_change bits). The
+// kind and the gain have no bit: they stay as the effect was made.
+void TakeUpdate(const EffectParams& update, uint32_t changes, EffectParams* held) {
+  if ((changes & effect_change::kDirection) != 0) {
+    held->direction_kind = update.direction_kind;
+    held->direction = update.direction;
+  }
+  if ((changes & effect_change::kDuration) != 0) held->duration_us = update.duration_us;
+  if ((changes & effect_change::kTypeSpecific) != 0) TakeTypeSpecific(update, held);
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick(VirtualJoystickSpec spec, int64_t id) : spec_(std::move(spec)), id_(id) {
   for (Axis axis : spec_.axes) positions_.has_axis[static_cast<int>(axis)] = true;
@@ -29,8 +57,21 @@
   std::optional<EffectParams> now;
   for (const EffectCall& call : calls_) {
     if (call.effect != effect) continue;
-    if (call.kind == EffectCall::Kind::kCreate || call.kind == EffectCall::Kind::kUpdate) now = call.params;
-    if (call.kind == EffectCall::Kind::kRelease) now.reset();
+    switch (call.kind) {
+      case EffectCall::Kind::kCreate: now = call.params; break;
+      case EffectCall::Kind::kUpdate:
+        // Once ClearEffectCalls has dropped the creation, the first update
+        // left is all that is known of the effect: it counts whole.
+        if (now) {
+          TakeUpdate(call.params, call.changes, &*now);
+        } else {
+          now = call.params;
+        }
+        break;
+      case EffectCall::Kind::kRelease: now.reset(); break;
+      case EffectCall::Kind::kStart:
+      case EffectCall::Kind::kStop: break;
+    }
   }
   return now;
 }
@@ -47,6 +88,7 @@
   }
 
   EffectResult SetParameters(const EffectParams& params, uint32_t changes) override {
+    // Recorded as given; EffectNow picks out the parts that `changes` names.
     Record({EffectCall::Kind::kUpdate, number_, params, changes});
     return joystick_->spec_.updates_not_downloaded ? EffectResult::kNotDownloaded : EffectResult::kOk;
   }
